The bilinear part of xAnimFileEval is hard to follow and risky to extend. It has four separate branches for the grid cases, each spelling out its own evaluations and blends, so any change to how cells are evaluated or mixed has to be repeated by hand. The ping-pong doubling of the duration is likewise written out both where a file is created and where its playback window is set. Please restructure this so that each of these rules is stated once. Poses, durations, offsets and the number of cells evaluated must stay exactly as they are.

The grid part of xAnimFileEval does three jobs in one stretch of code. It turns two coordinates into cell indices and fractions, it sets up scratch poses and three lambdas, and then it picks one of four branches. The branches cover the cases where both fractions are non-zero, only the column fraction is, only the row fraction is, or neither is.

The branches are not four different algorithms. The first one contains the second one completely: evaluate two cells of the lower row and blend them by frac[0]. It then does the same for the other row and blends the two results by frac[1]. The third branch is the same row-to-row blend with each row reduced to a single cell, and the last is one such row alone. The cause of the repetition is that the code has no notion of the pose at a point along one row, so each combination is written out in full.

That notion is what I introduce. A row evaluation writes the lower column's cell into an output pose and, if the column fraction is not zero, evaluates the upper column's cell into a spare pose and blends it in. The whole grid is then one row, and if the row fraction is not zero, a second row and a final blend. The four cases follow from two early returns instead of being listed.

Exact equality with the present results matters, because the blends go through floating point and rotations. I therefore keep the order of the calls as well as their arguments. The lower row is built directly in tran and quat with scratch pose 3 as its spare. The upper row is built in pose 3 with pose 4 as its spare, and the last blend takes pose 3 into the result. These are the same buffers in the same roles as ta, qa, tb and qb today.

A concrete case is a grid of three columns and two rows at coordinates 1.25 and 0.5. The present lines find columns 1 and 2 with fraction 0.25, and rows 0 and 1 with fraction 0.5. They evaluate entries 1 and 2 of rawData, blend them by 0.25, evaluate entries 4 and 5, blend those by 0.25, and blend the two rows by 0.5. The new lines make the same four evaluations and three blends in the same sequence.

At coordinates 5.0 and 0.5 on the same grid, the column clamps to 2 with fraction 0. Today the third branch runs: entry 2 goes into the output, entry 5 into the scratch pose, followed by one blend by 0.5. With the new structure, each row evaluation returns after its first cell, so entries 2 and 5 are evaluated and blended once by 0.5. No additional cell is touched, which keeps the existing comment about grid lines and grid points correct.

One tempting shortcut is to always evaluate four cells and let zero fractions cancel out. That would be shorter still, but it would turn a point on a grid point from one evaluation into four, and it would pass poses through blends that do not happen now. Blending by zero ought to give the first pose back, but I would rather not depend on that for bit-identical output. The tests for a fraction of exactly zero therefore stay.

The coordinate step becomes a small function that handles one axis and returns the lower cell, the upper cell and the fraction. The loop over two axes with parallel arrays goes away, and callers read columns.frac instead of frac[0]. The arithmetic is copied unchanged, including the comparison that starts with v > 0.0f, so a NaN coordinate still ends up as cell 0. At the edge, the upper index still stays equal to the lower one.

The raw time, flags and bone count are the same for each cell, so I hold them with the file in a small struct whose methods evaluate a cell, blend two poses and evaluate a row. Plain functions would work too, but each would drag along those four values next to its own arguments. Keeping the lambdas and adding a fourth one would avoid the struct, yet it would leave xAnimFileEval as long as it is, with the pointer pairs still passed separately. A translation array and a rotation array always travel together here, so they get a type as well.

I leave the early return for a file without a grid, or a call without coordinates, as it is. It could be folded into the row evaluation by treating it as cell 0, but it is a single direct call and needs no scratch poses. Several callers, such as the lasso and the tiki code, pass a null bilinear pointer, so this path should stay obviously unaffected.

The second repeated rule is the ping-pong duration. File creation stores the raw length, doubles it if kAnimFilePingPong is set and zeroes the offset. xAnimFileSetTime does the same doubling on its limited duration and stores both fields. I move the storing and the doubling into one helper that takes the window in raw time. In the creation code it must run after the flags are assigned, which is already where those lines stand.

The window values do not change. For a raw length of 2.0, a requested duration of 3.0 and an offset of 0.5, xAnimFileSetTime limits the duration to 1.5 and then stores 1.5, or 3.0 for ping-pong, both before and after. The clamping of the offset and duration stays in xAnimFileSetTime, since only that function takes values that need limiting. It also still returns the raw length. xAnimFileRawTime relies on the doubling when it compares against half the duration, so I add a comment there that names the connection; its computation is untouched.

Nothing changes for callers: signatures, flags and outputs are the same, and the new pieces live in the anonymous namespace. One restriction also carries over, namely that the output passed to xAnimFileEval must not be scratch pose 3 or 4. The comment that says so remains directly above the place where those poses are taken.

Tests should pin all four grid cases against poses built by hand with iAnimEvalBones and iAnimBlend: a point inside a cell, one on a column line, one on a row line and one on a grid point. A coordinate beyond the edge and a NaN one are worth adding, because they exercise the clamp. A grid that is not square is important, as swapping columns and rows in the index would go unnoticed in some symmetric cases. For the window, a ping-pong file should be checked both right after creation and after xAnimFileSetTime.

@@ -10,10 +10,63 @@
 
 namespace {
 
+// A pose's two arrays, which always travel together.
+struct Pose {
+    xVec3* tran;
+    xQuat* quat;
+};
+
+// The cells around a coordinate on one axis of a grid, and how far it lies from lo towards hi.
+struct GridSpan {
+    uint32_t lo;
+    uint32_t hi;
+    float frac;
+};
+
 float RawLength(void* raw) {
     if (!raw) return 0.0f;
     return xAnimRawIsMorph(raw) ? xMorphSeqDuration(static_cast<xMorphSeqFile*>(raw)) : iAnimDuration(raw);
 }
+
+// Stores a playback window given in raw time. Ping-pong plays it forth and back: a raw length of
+// 1.5 plays for 3.0.
+void SetWindow(xAnimFile* file, float length, float timeOffset) {
+    file->duration = (file->flags & kAnimFilePingPong) ? length * 2.0f : length;
+    file->timeOffset = timeOffset;
+}
+
+// Coordinates are in cells and clamp at the grid's edge. With three columns, 1.25 gives cells 1
+// and 2 with fraction 0.25; 5.0 clamps to cell 2 with fraction 0, and hi stays at 2.
+GridSpan FindSpan(float v, uint32_t size) {
+    const float top = float(size - 1);
+    v = v > 0.0f ? (v < top ? v : top) : 0.0f;
+    const float whole = std::floor(v);
+    const uint32_t lo = uint32_t(whole);
+    return {lo, lo + 1 < size ? lo + 1 : lo, v - whole};
+}
+
+// Evaluates cells of one file, all at the same raw time and for the same bones.
+struct GridEval {
+    const xAnimFile* file;
+    float raw;
+    uint32_t flags;
+    uint32_t count;
+
+    void Cell(uint32_t column, uint32_t row, Pose out) const {
+        iAnimEvalBones(file->rawData[row * file->numAnims[0] + column], raw, flags, out.tran, out.quat, count);
+    }
+    // The result overwrites the first pose, which lets blends be chained.
+    void Blend(float f, Pose to, Pose other) const {
+        iAnimBlend(f, 1.0f, nullptr, nullptr, count, to.tran, to.quat, other.tran, other.quat, to.tran, to.quat);
+    }
+    // The pose at a point along one row; spare is overwritten when the point lies between cells.
+    void Row(const GridSpan& columns, uint32_t row, Pose out, Pose spare) const {
+        Cell(columns.lo, row, out);
+        if (columns.frac == 0.0f) return;
+        Cell(columns.hi, row, spare);
+        Blend(columns.frac, out, spare);
+    }
+};
 
 } // namespace
 
@@ -44,10 +97,7 @@
     file->flags = flags;
     if (columns >= 2 || rows >= 2) file->flags |= kAnimFileBilinear;
     if (xAnimRawIsMorph(first)) file->flags |= kAnimFileMorph;
-    file->duration = RawLength(first);
-    // Forth and back: a raw length of 1.5 plays for 3.0.
-    if (file->flags & kAnimFilePingPong) file->duration *= 2.0f;
-    file->timeOffset = 0.0f;
+    SetWindow(file, RawLength(first), 0.0f);
     file->boneCount = (file->flags & kAnimFileMorph) ? 0 : uint16_t(iAnimBoneCount(first));
     file->numAnims[0] = uint8_t(columns);
     file->numAnims[1] = uint8_t(rows);
@@ -69,13 +119,12 @@
     const float length = RawLength(file->rawData[0]);
     if (timeOffset > length - 0.1f) timeOffset = length - 0.1f;
     if (duration > length - timeOffset) duration = length - timeOffset;
-    if (file->flags & kAnimFilePingPong) duration *= 2.0f;
-    file->duration = duration;
-    file->timeOffset = timeOffset;
+    SetWindow(file, duration, timeOffset);
     return length;
 }
 
 float xAnimFileRawTime(xAnimFile* file, float time) {
+    // SetWindow doubles a ping-pong duration, so half of it is the turning point.
     const bool back = (file->flags & kAnimFileReversed) ||
                       ((file->flags & kAnimFilePingPong) && time > 0.5f * file->duration);
     return back ? file->timeOffset + file->duration - time : file->timeOffset + time;
@@ -99,55 +148,19 @@
         iAnimEvalBones(file->rawData[0], raw, flags, tran, quat, n);
         return;
     }
-    const uint32_t size[2] = {file->numAnims[0], file->numAnims[1]};
-    float frac[2];
-    uint32_t i0[2], i1[2];
-    for (int a = 0; a < 2; ++a) {
-        float v = bilinear[a];
-        const float top = float(size[a] - 1);
-        // Coordinates are in cells and clamp at the grid's edge. With three columns, 1.25 gives
-        // cells 1 and 2 with fraction 0.25; 5.0 clamps to cell 2 with fraction 0, and the
-        // neighbour index stays at 2.
-        v = v > 0.0f ? (v < top ? v : top) : 0.0f;
-        const float whole = std::floor(v);
-        frac[a] = v - whole;
-        i0[a] = uint32_t(whole);
-        i1[a] = i0[a] + 1 < size[a] ? i0[a] + 1 : i0[a];
-    }
-    void** cell = file->rawData;
-    const uint32_t cols = size[0];
-    const auto at = [&](uint32_t c, uint32_t r) { return cell[r * cols + c]; };
+    const GridSpan columns = FindSpan(bilinear[0], file->numAnims[0]);
+    const GridSpan rows = FindSpan(bilinear[1], file->numAnims[1]);
+    const GridEval grid = {file, raw, flags, n};
     // Intermediate poses go here while the result builds up in tran and quat, so the caller's
     // output must not be these same buffers.
-    xVec3* ta = iAnimScratchTran(3);
-    xQuat* qa = iAnimScratchQuat(3);
-    xVec3* tb = iAnimScratchTran(4);
-    xQuat* qb = iAnimScratchQuat(4);
-    const auto eval = [&](uint32_t c, uint32_t r, xVec3* to, xQuat* qo) { iAnimEvalBones(at(c, r), raw, flags, to, qo, n); };
-    const auto blend = [&](float f, xVec3* t1, xQuat* q1, const xVec3* t2, const xQuat* q2) {
-        // The result overwrites the first pose, which lets the blends below be chained.
-        iAnimBlend(f, 1.0f, nullptr, nullptr, n, t1, q1, t2, q2, t1, q1);
-    };
+    const Pose a = {iAnimScratchTran(3), iAnimScratchQuat(3)};
+    const Pose b = {iAnimScratchTran(4), iAnimScratchQuat(4)};
+    const Pose result = {tran, quat};
     // Four evaluations and three blends: along the columns in both rows, then between the rows. A
     // fraction of exactly zero drops its axis, so a point on a grid line needs two cells and one
     // on a grid point a single cell.
-    if (frac[0] != 0.0f && frac[1] != 0.0f) {
-        eval(i0[0], i0[1], tran, quat);
-        eval(i1[0], i0[1], ta, qa);
-        blend(frac[0], tran, quat, ta, qa);
-        eval(i0[0], i1[1], ta, qa);
-        eval(i1[0], i1[1], tb, qb);
-        blend(frac[0], ta, qa, tb, qb);
-        blend(frac[1], tran, quat, ta, qa);
-    } else if (frac[0] != 0.0f) {
-        eval(i0[0], i0[1], tran, quat);
-        eval(i1[0], i0[1], ta, qa);
-        blend(frac[0], tran, quat, ta, qa);
-    } else if (frac[1] != 0.0f) {
-        eval(i0[0], i0[1], tran, quat);
-        eval(i0[0], i1[1], ta, qa);
-        blend(frac[1], tran, quat, ta, qa);
-    } else {
-        eval(i0[0], i0[1], tran, quat);
-    }
+    grid.Row(columns, rows.lo, result, a);
+    if (rows.frac == 0.0f) return;
+    grid.Row(columns, rows.hi, a, b);
+    grid.Blend(rows.frac, result, a);
 }
